Most adjustment layer actions in the raster menu controller wrap a few starting values in the same boilerplate. Each one spells out the record type, takes the tool, moves the record into the engine call and repeats the trailing arguments. That hides what differs between the kinds and makes every new kind a copy-and-paste job. Where a record is default-constructed and holds all its own data, the action should state just the engine entry point and the starting values. The layers must come out exactly as today, with the same records, colour space, value, blend mode and adjustments panel.

The adjustment actions I want to rework all have the same shape. Each calls AddAdjustmentLayer with true and a lambda that receives a Kernel::Counted<Tool>. The lambda declares a record, sets some fields, and calls a static entry point of Target with the tool, the moved record, kValue and kBlend. Only the record type, the entry point, the field values and, for levels and curves, an added kSpace argument differ between the kinds, yet every body writes out the whole sequence.

The vibrance action shows the cost best. Its one decision is that params.mode is 2. Around that assignment stand the lambda header with its tool parameter, the declaration of VibranceAdjustmentRasterNode::Params, and an enqueue call with four arguments. White balance is the same again with another type and another entry point. For colour balance and the gradient map there is no decision at all, because the record is passed exactly as constructed.

The repetition also leaves a small rule in the care of each author. The record should be moved into the call, and nothing enforces that. For the 3D LUT the record holds params.cube, a counted cube, so a body without std::move would still compile if the record can be copied, but it would hold an extra count during the call. I would rather have that rule stand in shared code than in eighteen separate lambdas.

The record type is redundant as well. The entry points are static functions that take the record by value as their second parameter, so the signature already says that EnqueueAddExposureAdjustmentRasterNodeWithTool wants a Raster::Exposure::Params. A function template that takes a pointer to the entry point can deduce that type. The action then names the entry point once and never has to repeat a matching record type.

So I add AddRecordLayer, which takes the entry point and a prepare callable. It calls AddAdjustmentLayer with true, default-constructs the deduced Params, passes it to prepare by reference, and then calls the entry point with the tool, the moved record, kValue and kBlend. Going through AddAdjustmentLayer matters, because the way the view is taken and the panel is opened stays in one place instead of being copied into a second helper.

Levels and curves need one more argument, since their entry points take a Raster::ColourSpace between the record and the value. I give AddRecordLayer a second overload for that signature, and it passes kSpace. The two function pointer types have different numbers of parameters, so deduction succeeds for only one overload per entry point. A single variadic template looks tempting, but a parameter pack in the middle of a function's parameter list cannot be deduced, so two short overloads are simpler.

The main alternative is to put everything into a macro list, as is probably done for simpler groups of actions in this controller. That suits actions that differ by one name, but these bodies have loops, calls to Fill and a local table of hue ranges. Packing statements like that into macro arguments would be harder to read and to step through than a lambda, so I keep ordinary function bodies and share only the mechanical part.

Another option is to overload AddAdjustmentLayer itself. I avoid it because its first parameter is a bool, and a function pointer converts implicitly to bool. Overload resolution would probably still choose the right function, but a wrong signature could lead to a confusing error about the other overload. A separate name also tells the reader that the callable only fills in a record and does not make the engine call.

Lifetime is the edge case that decides which kinds can use the new helper. By the time the entry point runs, prepare has returned, so a record must not point to an array that prepare allocated locally. The channel mixer and selective colour need arrays of that sort, so they stay on AddAdjustmentLayer, where the lambda's scope covers the call. OCIO and soft proof construct their records with arguments, and invert has no record, so those three stay as well. I write these limits above the helper, because a dangling pointer there would compile without complaint.

Destruction order has to survive too. Today the record is a local of the lambda and the tool is the lambda's parameter, so the record is destroyed first. The new helper declares Params inside the same kind of lambda, which keeps that order. If an entry point throws, the exception leaves through the helper's lambda just as it now leaves through the action's own lambda, so the record and the tool unwind in the same order.

Take exposure as an example. At present the record gets exposure 0.0f and gamma 2.2f and goes to its entry point with kValue and kBlend. With the new lines the prepare lambda sets the same two fields on a newly constructed Raster::Exposure::Params, and the helper passes the same two constants. The engine receives an equal record and the panel flag is still true. The difference is that the action no longer mentions the tool, the record type, the move or the two constants.

Curves is the example for the other overload. Now the first spline is the default profile, the loop copies it to indices 1 to 5, the input range is 0.0f to 1.0f, and the call passes kSpace before kValue. Afterwards those assignments stand unchanged in the prepare lambda, and kSpace comes from the overload that matches the entry point's signature. If such an entry point were given to a helper without the colour space, it would fail to compile instead of silently passing a wrong argument.

The lambdas take auto& params. Writing the concrete type would bring back the very name that the entry point already determines, and the longer kinds would run past a comfortable line length. The assignments are still checked against the real record when the template is instantiated, so a misspelt field remains a compile error. For colour balance and the gradient map the callable is empty, which says directly that the record goes out as constructed.

No public action changes its name or signature, so the menu and its callers are unaffected. A test should invoke all eighteen reworked actions and pin the entry point, every field of the record, the value and the blend mode, plus the colour space for levels and curves. It should also pin that the panel opens once per action. Running the 3D LUT action twice and checking for two distinct cubes would confirm that prepare runs afresh on every call.

@@ -147,6 +147,37 @@
     if (showPanel) AppPanelManager::standardPanelManager()->showAdjustmentsPanel();
 }
 
+// Adds a layer whose record is default-constructed and holds all of its own data, then opens the
+// panel. The record's type is deduced from the entry point, so an action states only the entry
+// point and the starting values, which prepare writes into the record. Each record is built anew
+// on every call and moved into the entry point, so nothing of it stays in the controller.
+//
+// prepare has returned before the entry point runs, so it must not leave the record pointing to
+// an array of its own. The channel mixer and selective colour need such arrays and call
+// AddAdjustmentLayer themselves. So do OCIO and soft proof, whose records are constructed with
+// arguments, and invert, which has no record.
+template <class Params, class Prepare>
+void AddRecordLayer(void (*entry)(Kernel::Counted<Tool>, Params, double, Target::Mode), Prepare prepare) {
+    AddAdjustmentLayer(true, [&](Kernel::Counted<Tool> tool) {
+        // A local of the lambda, so the record is given back before the tool.
+        Params params;
+        prepare(params);
+        entry(tool, std::move(params), kValue, kBlend);
+    });
+}
+
+// The same for an entry point that takes a colour space after the record, as those of levels and
+// curves do; the two signatures differ in length, so only one overload ever matches.
+template <class Params, class Prepare>
+void AddRecordLayer(void (*entry)(Kernel::Counted<Tool>, Params, Raster::ColourSpace, double, Target::Mode),
+                    Prepare prepare) {
+    AddAdjustmentLayer(true, [&](Kernel::Counted<Tool> tool) {
+        Params params;
+        prepare(params);
+        entry(tool, std::move(params), kSpace, kValue, kBlend);
+    });
+}
+
 // Arrays a record points to: allocated per call, freed once the call has returned.
 std::unique_ptr<float[]> FloatArray(size_t n, float value) {
     // The elements are left uninitialised by new[] and set by the loop; with n of zero the array
@@ -164,22 +195,16 @@
 }  // namespace
 
 void MenuBarRasterController::addExposureAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        // Each record is built anew on every call and moved into the enqueue call, so nothing of
-        // it stays in the controller.
-        Raster::Exposure::Params params;
+    AddRecordLayer(&Target::EnqueueAddExposureAdjustmentRasterNodeWithTool, [](auto& params) {
         params.exposure = 0.0f;
         params.gamma = 2.2f;
-        Target::EnqueueAddExposureAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addLUT3DAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::LUT3D::Params params;
+    AddRecordLayer(&Target::EnqueueAddLUT3DAdjustmentRasterNodeWithTool, [](auto& params) {
         // A freshly counted cube is made on every call, so two layers never start out sharing one.
         params.cube = Kernel::MakeCounted<Raster::ColourCubeRGB>();
-        Target::EnqueueAddLUT3DAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
@@ -194,20 +219,16 @@
 }
 
 void MenuBarRasterController::addPosteriseAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::Posterise::Params params;
+    AddRecordLayer(&Target::EnqueueAddPosteriseAdjustmentRasterNodeWithTool, [](auto& params) {
         params.levels = 4;
-        Target::EnqueueAddPosteriseAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addThresholdAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::Threshold::Params params;
+    AddRecordLayer(&Target::EnqueueAddThresholdAdjustmentRasterNodeWithTool, [](auto& params) {
         params.threshold = 0.5f;
         params.low = 0.0f;
         params.high = 1.0f;
-        Target::EnqueueAddThresholdAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
@@ -220,8 +241,7 @@
 }
 
 void MenuBarRasterController::addLevelsAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::Levels::Params params;
+    AddRecordLayer(&Target::EnqueueAddLevelsAdjustmentRasterNodeWithTool, [](auto& params) {
         params.inputBlack = 0.0f;
         params.inputWhite = 1.0f;
         params.gamma = 1.0f;
@@ -238,77 +258,61 @@
         // values.
         params.channel = 0;
         params.perChannel = false;
-        Target::EnqueueAddLevelsAdjustmentRasterNodeWithTool(tool, std::move(params), kSpace, kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addCurvesAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::Curves::Params params;
+    AddRecordLayer(&Target::EnqueueAddCurvesAdjustmentRasterNodeWithTool, [](auto& params) {
         // One default spline shared by all six curves.
         params.splines[0] = Geometry::Spline::GetDefaultProfile(Geometry::Spline::Profile(0));
         for (int i = 1; i < 6; ++i) params.splines[i] = params.splines[0];
         params.inputMinimum = 0.0f;
         params.inputMaximum = 1.0f;
-        Target::EnqueueAddCurvesAdjustmentRasterNodeWithTool(tool, std::move(params), kSpace, kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addBrightnessContrastAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::BrightnessContrast::Params params;
+    AddRecordLayer(&Target::EnqueueAddBrightnessContrastAdjustmentRasterNodeWithTool, [](auto& params) {
         params.scale = 1.0f;
-        Target::EnqueueAddBrightnessContrastAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addHSLShiftAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
+    AddRecordLayer(&Target::EnqueueAddHSLShiftAdjustmentRasterNodeWithTool, [](auto& params) {
         // Copied element by element into params.ranges; all 24 entries are used and none are
         // computed.
         static constexpr float kRanges[24] = {315, 345, 15,  45,  15,  45,  75,  105, 75,  105, 135, 165,
                                               135, 165, 195, 225, 195, 225, 255, 285, 255, 285, 315, 345};
-        HSLShiftAdjustmentRasterNode::Params params;
         // Four kinds set mode to 2: HSL shift, vibrance, white balance and selective colour.
         params.mode = 2;
         for (int i = 0; i < 24; ++i) params.ranges[i] = kRanges[i];
         params.colourise = false;
-        Target::EnqueueAddHSLShiftAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addRecolourAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        RecolourAdjustmentRasterNode::Params params;
+    AddRecordLayer(&Target::EnqueueAddRecolourAdjustmentRasterNodeWithTool, [](auto& params) {
         params.hue = 0.0f;
         params.saturation = 1.0f;
         params.lightness = 0.0f;
-        Target::EnqueueAddRecolourAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addVibranceAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        VibranceAdjustmentRasterNode::Params params;
+    AddRecordLayer(&Target::EnqueueAddVibranceAdjustmentRasterNodeWithTool, [](auto& params) {
         params.mode = 2;
-        Target::EnqueueAddVibranceAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addWhiteBalanceAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        WhiteBalanceAdjustmentRasterNode::Params params;
+    AddRecordLayer(&Target::EnqueueAddWhiteBalanceAdjustmentRasterNodeWithTool, [](auto& params) {
         params.mode = 2;
-        Target::EnqueueAddWhiteBalanceAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addColourBalanceAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        // The record is passed exactly as constructed, as the gradient map's is too.
-        Raster::ColourBalance::Params params;
-        Target::EnqueueAddColourBalanceAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
-    });
+    // The record is passed exactly as constructed, as the gradient map's is too.
+    AddRecordLayer(&Target::EnqueueAddColourBalanceAdjustmentRasterNodeWithTool, [](auto&) {});
 }
 
 void MenuBarRasterController::addChannelMixerAdjustmentRasterLayer(NSObject*) {
@@ -327,11 +331,9 @@
 }
 
 void MenuBarRasterController::addBlackAndWhiteAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::BlackAndWhite::Params params;
+    AddRecordLayer(&Target::EnqueueAddBlackAndWhiteAdjustmentRasterNodeWithTool, [](auto& params) {
         // All six weights start equal, at 1.
         Fill(params.weights, 6, 1.0f);
-        Target::EnqueueAddBlackAndWhiteAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
@@ -350,10 +352,7 @@
 }
 
 void MenuBarRasterController::addGradientMapAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        GradientMapAdjustmentRasterNode::Params params;
-        Target::EnqueueAddGradientMapAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
-    });
+    AddRecordLayer(&Target::EnqueueAddGradientMapAdjustmentRasterNodeWithTool, [](auto&) {});
 }
 
 void MenuBarRasterController::addSelectiveColourAdjustmentRasterLayer(NSObject*) {
@@ -370,40 +369,32 @@
 }
 
 void MenuBarRasterController::addShadowsHighlightsAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        ShadowsHighlightsAdjustmentRasterNode::Params params;
+    AddRecordLayer(&Target::EnqueueAddShadowsHighlightsAdjustmentRasterNodeWithTool, [](auto& params) {
         params.shadows = 0.0f;
         params.highlights = 0.0f;
-        Target::EnqueueAddShadowsHighlightsAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addPhotoFilterAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::LensFilter::Params params;
+    AddRecordLayer(&Target::EnqueueAddLensFilterAdjustmentRasterNodeWithTool, [](auto& params) {
         params.colour = Raster::DynamicPixel();
         params.colour = Raster::PixelRGBA8(236, 138, 0, 255);
         params.density = 0.5f;
         params.preserveLuminosity = true;
-        Target::EnqueueAddLensFilterAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addSplitToningAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::SplitToning::Params params;
+    AddRecordLayer(&Target::EnqueueAddSplitToningAdjustmentRasterNodeWithTool, [](auto& params) {
         params.balance = 0.5f;
-        Target::EnqueueAddSplitToningAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
 void MenuBarRasterController::addNormalsAdjustmentRasterLayer(NSObject*) {
-    AddAdjustmentLayer(true, [](Kernel::Counted<Tool> tool) {
-        Raster::TransformNormals::Params params;
+    AddRecordLayer(&Target::EnqueueAddNormalsAdjustmentRasterNodeWithTool, [](auto& params) {
         params.angle = 0.0f;
         params.strength = 1.0f;
         params.flip = 0;
-        Target::EnqueueAddNormalsAdjustmentRasterNodeWithTool(tool, std::move(params), kValue, kBlend);
     });
 }
 
